qvDenoiseVk5 accepts cbReduction, crReduction and chromaThreshold, and insists on a noise profile as soon as lumaStrength exceeds 1e-4, yet none of these values reaches the tiles, so colour noise stays in the picture. When the denoising stage is on, fine chroma detail should be reduced by the thresholds that the public header documents, with strong luma detail protecting the colour beneath it. A keep share below 0.001 should remove fine chroma detail completely, and 1 should leave the plane alone. A profile holding a non-finite value should be refused with -1.

At present the exported function checks that its float arguments are finite, refuses a null profile or cache when lumaStrength is above 1e-4, and then passes only chromaMedianRadius and addedGrain on to denoise. TileSettings has exactly those two members. The noise level in the profile, the strength and the two chroma shares are therefore demanded or validated and then dropped. A host that asks for chroma reduction gets a return value of 1 and a picture whose chroma has at most been through the median.

The public header is precise about the chroma part of the stage. The threshold is (1 - r^(1/4)) times lumaStrength times the luma noise of the profile, times 14 for Cb and 8 for Cr. The shares are clamped to 0..1, and below 0.001 every chroma detail goes. chromaThreshold says how much luma detail protects chroma detail. This part can stand on its own, because it needs three float planes, a few scalars and some scratch memory. I limit the work to it, and the luma keeps the treatment it has now.

I compute the thresholds once, in the exported function, and store them in TileSettings. They depend only on the arguments and the profile, so no tile has a reason to recompute them or to see the profile. The new thresholds default to zero, which means that the stage is off. With lumaStrength at or below 1e-4 they stay zero, processTile skips the new step, and such a call still does not look at the profile or the cache.

For the transform I choose an undecimated wavelet: each plane is smoothed with the taps 1, 4, 6, 4, 1 over 16, and the detail is the difference between the plane and its smoothed version. A decimated Haar transform would need less memory, but it tends to leave block patterns in smooth colour. Raising the radius of the existing median is no substitute either, because the median knows neither the noise level nor the luma, and it treats Cb and Cr alike.

Three scales are used, with the taps 1, 2 and 4 samples apart. Their reaches of 2, 4 and 8 samples add up to 14. The tile overlap is 0.08203125 of 512, which is 42 pixels, so the filter reach is well inside it and the border handling should not show after blending. At the border of a tile the nearest sample is repeated. Averaged noise is weaker at coarser scales, so I halve the threshold from one scale to the next; keeping the full value there would wash out broad colour transitions for little gain.

Soft shrinkage has a convenient form here. Shrinking a detail d by a threshold t is the same as subtracting d clamped to the range -t to t. Since the plane is the sum of its details and the last smoothed version, I can subtract the clamped part of each scale directly from the plane, without collecting the kept details and rebuilding. A threshold of zero subtracts zero, so a plane with share 1 keeps its values even when the other plane is being reduced.

The guidance takes the absolute luma detail at the same position and scale, divides it by the luma noise and subtracts 3. What remains above zero, multiplied by chromaThreshold, lowers the chroma threshold by a factor of one plus that product. The offset of 3 matters because the luma still carries its noise at this point, and without it ordinary luma noise would protect chroma noise. A negative chromaThreshold is treated as 0, because it could otherwise make the divisor zero or negative.

Take lumaStrength 1, a luma noise of 0.02 and both shares at 0.0625, whose fourth root is 0.5. The thresholds are 0.14 for Cb and 0.08 for Cr at the first scale. Let one Cb sample on flat colour and flat luma stand out by 0.05. Without the median it goes through unchanged today. With the new step the first smoothing leaves 0.140625 of it at that position, so the detail is about 0.043. That is below 0.14, so it is removed entirely and about 0.007 remains for the next scale.

Now let the luma detail at a position be 0.2 with chromaThreshold 1. That is 10 times the noise, 7 above the offset, so the Cb threshold of 0.14 is divided by 8 and becomes 0.0175. A chroma detail of 0.05 there keeps 0.0325 instead of disappearing, which is what an edge in the picture needs.

For a share below 0.001 I use an infinite threshold. Halving it or dividing it by the protection factor leaves it infinite, so the full-removal case needs no branch in the inner loop. A noise level of zero or below is raised to 1e-6, which keeps the division in the guidance safe and gives thresholds too small to matter at ordinary strengths. The profile must now also be finite in all six values. Until now a NaN in it passes whenever a cache is supplied, and once the level enters the arithmetic it has to be refused before any tile starts.

The step belongs after the chroma median and before the grain, as the header orders them, so the guidance never mistakes added grain for luma detail. The scratch vectors are allocated per tile, and an allocation failure probably becomes the -1 that guardedCall is given as its failure value. I also rely on the three planes of a tile having equal dimensions, which the shared colour conversion makes very likely but which is worth checking.

Tests should pin down that a share of 1 for both planes gives the same output as a call with the stage off, and that shares of 0 flatten an isolated colour speck. They should also show that a colour edge survives better when a luma edge coincides with it, and that a NaN in the profile yields -1 with a valid cache. Existing callers that pass zero shares with a real strength, as some tests do, will now see fine chroma detail removed. That is the documented meaning of zero, but any pixel comparison in them deserves a look.

@@ -1,10 +1,16 @@
 // Exported noise reduction of a whole image, tile by tile.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
+#include "prim/core/geometry.h"
 #include "prim/noise/noise.h"
 #include "qvenhlib/colour_planes.h"
 #include "qvenhlib/median_filter.h"
@@ -18,6 +24,7 @@
 constexpr int kTileSize = 512;
 constexpr float kTileOverlap = 0.08203125f;
 constexpr int kProgressTotal = 10000;
+constexpr int kChromaScales = 3;  // wavelet scales of the chroma: a reach of 14 pixels, inside the tile overlap
 
 // Everything checkable about the request before any callback runs or any byte is written.
 bool validRequest(const DenoiseRequest* r) {
@@ -42,6 +49,12 @@
   return true;
 }
 
+// Wavelet threshold of a chroma plane of which the share `keep` of the detail is to stay; no share, no detail.
+float shrinkLimit(float keep, float noise, float factor) {
+  if (keep < 0.001f) return std::numeric_limits<float>::infinity();
+  return (1.0f - std::pow(std::min(keep, 1.0f), 0.25f)) * noise * factor;
+}
+
 // A different grain pattern for every tile, the same from run to run.
 std::uint32_t grainSeed(int tileX, int tileY) {
   return 0x2545f491u ^ (static_cast<std::uint32_t>(tileX) * 0x9e3779b1u) ^
@@ -51,9 +64,65 @@
 struct TileSettings {
   int chromaMedianRadius;
   float addedGrain;
+  float chromaLimit[2] = {0.0f, 0.0f};  // wavelet thresholds of Cb and Cr; 0 leaves the plane as it is
+  float lumaNoise = 1.0f;
+  float lumaProtection = 0.0f;  // how much luma detail lowers the chroma thresholds
 };
 
-// One tile: to Y, Cb, Cr; chroma median; grain on the luma; back to R, G, B.
+// One wavelet smoothing: taps 1 4 6 4 1 (over 16), `spacing` samples apart, down the columns and along the rows.
+// Beyond the border the nearest sample repeats.
+void smoothPlane(const std::vector<float>& in, std::vector<float>& out, int width, int height, int spacing) {
+  constexpr float kTaps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(float));
+  std::vector<float> buffer(static_cast<std::size_t>(width));
+  float* const sums = buffer.data();
+  for (int y = 0; y < height; ++y) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    for (int k = 0; k < 5; ++k) {
+      const float* from = prim::rowAt(in.data(), rowBytes, std::clamp(y + (k - 2) * spacing, 0, height - 1));
+      for (int x = 0; x < width; ++x) sums[x] += kTaps[k] * from[x];
+    }
+    float* to = prim::rowAt(out.data(), rowBytes, y);
+    for (int x = 0; x < width; ++x) {
+      to[x] = 0.0f;
+      for (int k = 0; k < 5; ++k) to[x] += kTaps[k] * sums[std::clamp(x + (k - 2) * spacing, 0, width - 1)];
+    }
+  }
+}
+
+// Soft wavelet shrinkage of Cb and Cr. Luma detail beyond three times the noise lowers the threshold under it.
+void shrinkChroma(GIMG<float>* const planes[3], const TileSettings& settings) {
+  const int width = planes[0]->roiWidth;
+  const int height = planes[0]->roiHeight;
+  std::vector<float> fine[3];
+  std::vector<float> coarse[3];
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < height; ++y) {
+      const float* row = prim::rowAt(planes[p]->roi, planes[p]->step, y);
+      fine[p].insert(fine[p].end(), row, row + width);
+    }
+    coarse[p].resize(fine[p].size());
+  }
+  for (int scale = 0; scale < kChromaScales; ++scale) {
+    for (int p = 0; p < 3; ++p) smoothPlane(fine[p], coarse[p], width, height, 1 << scale);
+    for (int p = 1; p < 3; ++p) {
+      // Averaging weakens the noise, so every coarser scale gets half the threshold.
+      const float limit = settings.chromaLimit[p - 1] / static_cast<float>(1 << scale);
+      std::size_t i = 0;
+      for (int y = 0; y < height; ++y) {
+        float* out = prim::rowAt(planes[p]->roi, planes[p]->step, y);
+        for (int x = 0; x < width; ++x, ++i) {
+          const float edge = std::max(std::fabs(fine[0][i] - coarse[0][i]) / settings.lumaNoise - 3.0f, 0.0f);
+          const float cut = limit / (1.0f + settings.lumaProtection * edge);
+          out[x] -= std::clamp(fine[p][i] - coarse[p][i], -cut, cut);
+        }
+      }
+    }
+    std::swap(fine, coarse);
+  }
+}
+
+// One tile: to Y, Cb, Cr; chroma median; chroma shrinkage; grain on the luma; back to R, G, B.
 void processTile(GIMG<float>* const planes[3], const TileSettings& settings, int tileX, int tileY) {
   rgbToYCbCrPlanes(planes, 1);
   if (settings.chromaMedianRadius > 0) {
@@ -61,6 +130,7 @@
     const int radii[2] = {settings.chromaMedianRadius, settings.chromaMedianRadius};
     medianFilter(chroma, 2, -1.0f, 1.0f, radii);
   }
+  if (settings.chromaLimit[0] > 0.0f || settings.chromaLimit[1] > 0.0f) shrinkChroma(planes, settings);
   if (settings.addedGrain > 0.01f) {
     std::uint32_t seed = grainSeed(tileX, tileY);
     GIMG<float>& luma = *planes[0];
@@ -101,9 +171,18 @@
     if (!allFinite({lumaStrength, lumaSmoothing, detailSize, sharpening, chromaThreshold, chromaSmoothing,
                     cbReduction, crReduction, addedGrain, gainFloor}))
       return -1;
-    // The denoising stage reads the profile and keeps its state in the host's cache.
-    if (lumaStrength > 1e-4f && (profile == nullptr || cache == nullptr)) return -1;
-    return denoise(request, {chromaMedianRadius, addedGrain});
+    TileSettings settings{chromaMedianRadius, addedGrain};
+    // The denoising stage needs a finite profile and a cache from the host.
+    if (lumaStrength > 1e-4f) {
+      if (profile == nullptr || cache == nullptr) return -1;
+      const float* v = profile->v;
+      if (!allFinite({v[0], v[1], v[2], v[3], v[4], v[5]})) return -1;
+      settings.lumaNoise = std::max(v[1], 1e-6f);
+      settings.lumaProtection = std::max(chromaThreshold, 0.0f);
+      settings.chromaLimit[0] = shrinkLimit(cbReduction, lumaStrength * settings.lumaNoise, 14.0f);
+      settings.chromaLimit[1] = shrinkLimit(crReduction, lumaStrength * settings.lumaNoise, 8.0f);
+    }
+    return denoise(request, settings);
   });
 }
 
